The fast path's direct tests, which call `skipEventRun` themselves, do so for reference checks only. A check looking for findings has its own version of that path, and if it took no events at all, the general steps would do the work and the answers would stay the same. I want the tests to fix how far a run goes in both modes: for notes under running status, for key signatures and for each kind of short run in the existing table, including where a findings check must stop earlier. The program itself must not change.

The fast path is an optimisation, so it can fail in two ways. It can pass an event that the general steps would report, or it can stop before an event that it was meant to take. The first failure changes what a check finds, and comparing outcomes catches it. The second changes nothing in the outcome, because the general steps handle whatever the run leaves. Only a test that asks the run itself how far it went can notice it.

Two tests ask that today. The delta-time test calls `skipEventRun<CheckMode::reference>` on stretches of notes and examines the returned count, the track state and the stream. The Key Signature test calls the same instantiation and compares the count with `c.events`. Neither one instantiates `CheckMode::findings`.

That matters because the mode is a template parameter with real branches behind it. Under findings, `eightRunningTriples` tests the top bit of all 24 bytes, `dataPasses` looks at the data bytes, and `runLengths` leaves out the meta types that `hasValueFindings` names. If any of these became too strict, for instance if `dataPasses` always answered false, a findings check would become slower and its diagnostics would stay the same.

I considered counting fast-path events inside the checker and exposing the count. That would put test machinery into the hottest loop of the program and change a header for the sake of a test. `skipEventRun` already returns its count and leaves its position in `memoryStream`, so everything needed can be observed from the test.

Both existing tests repeat the same setup: attach the bytes, make a `TrackState` whose `trackLength` is the whole vector, and call the function. I put that setup into one helper, `takeRun`, which accepts the mode as an ordinary argument and picks the instantiation. It returns the count, the two stream positions and the state by value. With the mode as a runtime value, the tests can loop over `kModes`, and no test body has to become a template. The helper also takes a format, because a Set Tempo row in the run table depends on it.

The delta-time test cannot simply be run again under findings. Its second data byte is `random() % 0x100`, so about half of the notes have the top bit set, and a findings run rightly stops at the first of them. For findings I draw the byte from 0x80 values instead and keep 0x100 for reference. The reference case therefore still covers high second data bytes, and the findings case consists of notes that the run must take entirely.

With that input, the expectations are the same for both modes. In the first round `notes` is 1 and `before` is 0, so the track is a Note On, one note and the delta time that stops the run. The run must take 2 events, `stop` is 7, and `lastPosition` must be 5, where the last note's data starts. Today this is established for reference only; afterwards both modes must give it. I keep all six expectations and name the mode and the note count through `SCOPED_TRACE`.

For the other events, the table of run kinds is the natural source, since it already lists the event lengths and meta types of interest. What it lacks is a statement of how much of each kind a findings check may take. I add that as a last member, `findingsTake`, whose default `kWholeRun` means every event. Rows that need no exception stay as they are, and an exception stands beside the bytes that cause it.

Six rows need a value. The Note On row whose repeated event ends in 0xC0 gets 1, because its first event has ordinary data and the second does not. The Program Change row that starts with data byte 0x85 gets 0, since its first event is already a finding. Both Set Tempo rows, Time Signature and Channel Prefix get 0, because `hasValueFindings` names their types and the first event of each row is of such a type.

The new test builds each kind with 1 to `kLongestRun` events, appends End of Track and a further Note On, and compares the position after the run with the size of the part that should have been taken. I compare bytes rather than events because two rows repeat two events at a time, so their repetition count is not their event count. The size follows from `runOf` for any row. For a limit of 0 the expected position is 0, which is a separate case because `runOf` always includes the first event.

Twelve events of the Note On row with 0xC0 make a good example. The first event has 4 bytes and each of the other eleven has 3, so a reference run must end at 37 and a findings run at 4. For twelve Set Tempo events in format 1, the reference run must end at 84 and the findings run at 0. At present no expectation states these positions. If the findings limit were applied to reference checks by mistake, the new test would fail on these rows.

The bytes after End of Track are there for a reason. `skipEventRun` leaves events that start within the last few bytes of the image to the general steps, and the shortest event in the table, a Program Change under running status, has only 2 bytes. With End of Track alone behind it, that event would start exactly 6 bytes before the end and would not be taken. Eight bytes after the run keep this bound out of the way, so End of Track is what stops a run that is taken whole.

For Key Signature, the expected counts need no exception per mode. Its type is not among those of `hasValueFindings`, and both modes test its values with `keySignatureIsLegal`. So 0xF9 with mode 1 must be taken in either check, and 0xF8 with mode 0 must be left in either. Running the same cases through both modes fixes this, and the failure message now says which mode disagreed.

Beside each position I also check that `eventIndex` equals the returned count, since the state starts at 0 and the two must agree. I do not measure time, because a timing test would be unreliable and the position already says whether the fast path did its work. If a later rule makes a findings check stop at another type, the affected row will fail, and its author must then record the new limit deliberately.

@@ -246,14 +246,39 @@
   }
 }
 
+// What one call of skipEventRun took, and what it left behind.
+struct TakenRun {
+  std::uint32_t events;
+  std::uint32_t position;
+  std::uint32_t lastPosition;
+  TrackState state;
+};
+
+// Takes the run at the start of a first track that is the whole image, as a
+// check in `mode` does. A run that stops too early changes no outcome, since
+// the general steps take over; only its own count and position show it.
+TakenRun takeRun(CheckMode mode, const Bytes& track, std::uint16_t format = 0) {
+  memoryStream.attach(track.data(), static_cast<std::uint32_t>(track.size()));
+  TrackState state;
+  state.trackLength = static_cast<std::uint32_t>(track.size());
+  FileState file;
+  file.format = format;
+  const std::uint32_t events = mode == CheckMode::findings
+                                   ? skipEventRun<CheckMode::findings>(file, &state)
+                                   : skipEventRun<CheckMode::reference>(file, &state);
+  return {events, memoryStream.position(), memoryStream.lastPosition(), state};
+}
+
 // The state that no diagnostic shows once a channel message has passed:
 // the sum of the delta times and the event count. Notes under running status
 // with one-byte delta times, in every count from 1 to 40 (the eight-at-once
 // step, the one-at-a-time step and their hand-overs), then a five-byte delta
 // time that stops the run. The second forty come after a short stretch (three
 // notes, then one with a two-byte delta time) whose try of eight at once
-// takes nothing, so that the stretch after it tries later.
-TEST(EventRun, NotesUnderRunningStatusAddUpTheirDeltaTimes) {
+// takes nothing, so that the stretch after it tries later. Second data bytes
+// have their top bit set only in a reference check, which passes them.
+void expectDeltaTimesToAddUp(CheckMode mode) {
+  const std::uint32_t dataValues = mode == CheckMode::findings ? 0x80 : 0x100;
   std::mt19937 random(7);
   for (std::uint32_t round = 0; round < 80; ++round) {
     const std::uint32_t notes = 1 + round % 40;
@@ -267,21 +292,23 @@
     for (std::uint32_t i = 0; i < notes; ++i) {
       const auto delta = static_cast<std::uint8_t>(random() % 0x80);
       ticks += delta;
-      track.insert(track.end(), {delta, 60, static_cast<std::uint8_t>(random() % 0x100)});
+      track.insert(track.end(), {delta, 60, static_cast<std::uint8_t>(random() % dataValues)});
     }
     const auto stop = static_cast<std::uint32_t>(track.size());
     track.insert(track.end(), {0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 0x00});
-    memoryStream.attach(track.data(), static_cast<std::uint32_t>(track.size()));
-    TrackState state;
-    state.trackLength = static_cast<std::uint32_t>(track.size());
-    const FileState file;
-    EXPECT_EQ(skipEventRun<CheckMode::reference>(file, &state), before + notes + 1) << notes;
-    EXPECT_EQ(state.elapsedTicks, ticks) << notes;
-    EXPECT_EQ(state.eventIndex, before + notes + 1) << notes;
-    EXPECT_EQ(state.runningStatus, 0x90) << notes;
-    EXPECT_EQ(memoryStream.position(), stop) << notes;
-    EXPECT_EQ(memoryStream.lastPosition(), stop - 2) << notes;  // the last note's data
-  }
+    SCOPED_TRACE(std::string(modeName(mode)) + ", " + std::to_string(notes) + " notes");
+    const TakenRun run = takeRun(mode, track);
+    EXPECT_EQ(run.events, before + notes + 1);
+    EXPECT_EQ(run.state.elapsedTicks, ticks);
+    EXPECT_EQ(run.state.eventIndex, before + notes + 1);
+    EXPECT_EQ(run.state.runningStatus, 0x90);
+    EXPECT_EQ(run.position, stop);
+    EXPECT_EQ(run.lastPosition, stop - 2);  // the last note's data
+  }
+}
+
+TEST(EventRun, NotesUnderRunningStatusAddUpTheirDeltaTimes) {
+  for (const CheckMode mode : kModes) expectDeltaTimesToAddUp(mode);
 }
 
 // --- The bounds of a run -----------------------------------------------------
@@ -350,12 +377,18 @@
   return true;
 }
 
-// A kind of run: its first event, then the event repeated after it.
+// More events than any run below has: all of them are taken.
+constexpr std::uint32_t kWholeRun = 0xFFFFFFFF;
+
+// A kind of run: its first event, then the event repeated after it. A
+// reference check takes all of it, a check looking for findings at most its
+// first findingsTake events.
 struct RunKind {
   const char* name;
   std::uint16_t format;
   Bytes first;
   Bytes next;
+  std::uint32_t findingsTake = kWholeRun;
 };
 
 // Every event length a run takes: channel messages of one and two data
@@ -368,9 +401,9 @@
       {"Program Change, each with its status", 0, {0x00, 0xC0, 0x05}, {0x00, 0xC0, 0x05}},
       {"Note On under running status", 0, {0x00, 0x90, 0x3C, 0x40}, {0x01, 0x3E, 0x00}},
       // Data bytes with the top bit set: framed by length, found as findings.
-      {"Note On, a high second data byte", 0, {0x00, 0x90, 0x3C, 0x40}, {0x01, 0x3E, 0xC0}},
-      {"Program Change of a high data byte", 0, {0x00, 0xC0, 0x85}, {0x00, 0xC0, 0x05}},
-      {"Set Tempo of 0", 0, {0x00, 0xFF, 0x51, 0x03, 0, 0, 0}, {0x00, 0x90, 0x3C, 0x40}},
+      {"Note On, a high second data byte", 0, {0x00, 0x90, 0x3C, 0x40}, {0x01, 0x3E, 0xC0}, 1},
+      {"Program Change of a high data byte", 0, {0x00, 0xC0, 0x85}, {0x00, 0xC0, 0x05}, 0},
+      {"Set Tempo of 0", 0, {0x00, 0xFF, 0x51, 0x03, 0, 0, 0}, {0x00, 0x90, 0x3C, 0x40}, 0},
       {"Program Change under running status", 0, {0x00, 0xC0, 0x05}, {0x01, 0x06}},
       {"two-byte delta times, running status",
        0,
@@ -408,12 +441,14 @@
       {"Set Tempo in format 1's first track",
        1,
        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
-       {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+       {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+       0},
       {"Time Signature",
        0,
        {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},
-       {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}},
-      {"Channel Prefix", 0, {0x00, 0xFF, 0x20, 0x01, 0x00}, {0x00, 0xFF, 0x20, 0x01, 0x01}},
+       {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},
+       0},
+      {"Channel Prefix", 0, {0x00, 0xFF, 0x20, 0x01, 0x00}, {0x00, 0xFF, 0x20, 0x01, 0x01}, 0},
       {"a Lyric before each note",
        0,
        {0x00, 0x90, 0x3C, 0x40},
@@ -434,6 +469,26 @@
 }
 
 constexpr std::uint32_t kLongestRun = 12;
+
+// Each kind of run goes as far as its mode allows, and no further than the
+// End of Track after it. The Note On behind that keeps the end of the image
+// too far away to stop a run.
+TEST(EventRun, ShortRunsAreTakenAsFarAsTheModeAllows) {
+  for (const RunKind& kind : runKinds()) {
+    for (std::uint32_t events = 1; events <= kLongestRun; ++events) {
+      Bytes track = runOf(kind, events);
+      track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40});
+      for (const CheckMode mode : kModes) {
+        const std::uint32_t taken =
+            std::min(events, mode == CheckMode::findings ? kind.findingsTake : kWholeRun);
+        const std::size_t stop = taken == 0 ? 0 : runOf(kind, taken).size();
+        const TakenRun run = takeRun(mode, track, kind.format);
+        EXPECT_EQ(run.position, stop) << kind.name << " x" << events << ", " << modeName(mode);
+        EXPECT_EQ(run.state.eventIndex, run.events) << kind.name << " x" << events;
+      }
+    }
+  }
+}
 
 TEST(EventRun, ShortRunsWithTheImageCutAtEveryByte) {
   for (const RunKind& kind : runKinds()) {
@@ -489,12 +544,11 @@
   } cases[] = {{0xF9, 0x01, 1}, {0x07, 0x00, 1}, {0x00, 0x01, 1}, {0xF8, 0x00, 0},
                {0x08, 0x01, 0}, {0x00, 0x02, 0}, {0x80, 0x00, 0}, {0x00, 0xFF, 0}};
   for (const auto& c : cases) {
-    Bytes track = {0x00, 0xFF, 0x59, 0x02, c.sharps, c.mode, 0x00, 0xFF, 0x2F, 0x00};
-    memoryStream.attach(track.data(), static_cast<std::uint32_t>(track.size()));
-    TrackState state;
-    state.trackLength = static_cast<std::uint32_t>(track.size());
-    EXPECT_EQ(skipEventRun<CheckMode::reference>(FileState{}, &state), c.events)
-        << int{c.sharps} << " " << int{c.mode};
+    const Bytes track = {0x00, 0xFF, 0x59, 0x02, c.sharps, c.mode, 0x00, 0xFF, 0x2F, 0x00};
+    for (const CheckMode mode : kModes) {
+      EXPECT_EQ(takeRun(mode, track).events, c.events)
+          << modeName(mode) << ", " << int{c.sharps} << " " << int{c.mode};
+    }
   }
 }
 
